The SessionStore tests barely cover ids that match nothing. Only a title update, a session lookup and a deletion use an unknown id. The lists are not tried with an unknown user or channel, and the other single-row updates are not tried with a missing session. It is also unchecked that a refused duplicate, or deleting a neighbouring session, leaves existing data alone, and that a session without a file can be deleted. Please cover these cases, and make the existing list checks confirm their sizes, so that a statement matching too much or too little is caught.

These tests mostly follow ids that exist. Where an id matches nothing, they cover a title update for "missing", a lookup of "missing" and a second deletion of "s1". A store built on SQL statements can go wrong quietly here: a condition that matches too many rows, or none, still runs without an error. I want the tests to notice both kinds of mistake, without expecting any behaviour that the store does not already have.

The channel list shows how weak a check can be. The comment counts 105 + 1 = 106 sessions, but the code only tests that the last entry is "s3". Suppose the query dropped the session "other" and returned 105 rows. The entry at the back would still be "s3", so the present check passes. With a size check against 106, the same result fails. I also check that "s3" has no `lastActive`, because its NULL activity is the reason it comes last, and `SessionInfo` has an optional there to express exactly that.

For the user list, I want one user with a single session and one with no sessions. The session "other" belongs to user_2, so that user should get a list of one. A user and a channel that no row mentions should give a successful, empty result. The result type can carry an error as well as a vector, so I assert success first and emptiness second. I leave out a limit of zero or below, because I would be guessing at its meaning.

The duplicate creation is refused today, but nothing looks at the row afterwards. The second call carries the title "again" while the first one carries "新会话". If a creation overwrote the title and then reported failure, the present line would be satisfied. Reading the row back and expecting "新会话" rules that out. The read has to come before the title becomes "Hello", otherwise the later update hides the evidence.

For updates to a missing session, only the title has a check today. I extend this to the message count, the activity time, the compression mark and closing. `Database::exec` returns a `Status` and no number of changed rows, so these methods probably run an UPDATE and report success when it matches nothing, as the title update does. Deletion is different for a reason that the test explains: it needs the row to learn the channel. I therefore expect success from the four other updates, and the deletion keeps its error.

Success alone says little, so I also look at what the calls leave behind. At that point "s1" is the only row, with the title "Hello" and two counted messages. If incrementing "missing" changed every row, the count of "s1" would be 3, and the new check against 2 would fail. In the same way, a misdirected title would show "x", a misdirected close would clear `isActive`, and a misdirected compression would set `isCompressed`. The row count must stay 1, so that no update creates a session. For the activity time I check only success and the row count, because comparing times so close together would prove little.

These checks must stand before the real compression of "s1", since afterwards `isCompressed` is true anyway. They also stay ahead of the point from which the compression time is measured, so that comparison keeps its meaning. I considered a separate test for missing ids, but it would have to build the same row again, and this test already has it in the right state.

The list read after the compression indexes element 0 without asking whether the call succeeded or returned anything. If the list came back empty, that would be undefined behaviour and not a clean failure. Asserting success and a size of 1 first turns it into a readable message.

Closing has a similar gap. The present check only says that "#c" has no active session after `CloseSession`. A `GetActiveSession` that never found anything would pass it. I therefore ask once before closing and expect "s1", and after closing I read the row and expect it to exist with `isActive` false. `GetChannelBySession` is also checked only for an absent result, because no channel row exists. Creating the channel through the fixture's `ChannelStore` gives the positive case, and it makes the lookup of an unknown session meaningful, because there is then a channel that a careless join could return.

For deletion, I add a second session "s2" in the same channel with its own file. After "s1" is deleted, and after the repeated deletion fails with "sql: no rows in result set", both the row and the file of "s2" must still be there. With one session in the channel, a removal of the whole channel directory would look the same as the correct result.

The last case is a session that never got a message. Its row exists but its file does not. `FileStore` documents a missing file as no error, and `SessionStore` only logs a failed removal, so the deletion should succeed and the row should be gone. I assert the absence of the file beforehand, so that the case really tests what it claims. The comment at the top of the file also gains a sentence about ids without a row, since that is now a clear part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks SessionStore: the order and limit of session lists, updates to a single row, and
  * deletion, which covers both the database row and the session file. Times are set directly with
  * SQL where the order matters, because sessions created in a quick loop would be too close
- * together to tell apart.
+ * together to tell apart. Ids that match no row are covered too, for lists, updates, lookups and
+ * deletion.
  */
 #include "storage/session_store.hpp"
 
@@ -39,18 +40,48 @@
   // The channel has 105 + 1 = 106 sessions, all within the limit of 200, so the one without
   // activity shows up at the very end.
   auto all = sessions->GetChannelSessions("#c", 200);
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 106u);
   EXPECT_EQ(all->back().id, "s3");
+  EXPECT_FALSE(all->back().lastActive);  // NULL is read as no time
+
+  auto single = sessions->GetUserSessions("user_2", 100);
+  ASSERT_TRUE(single) << single.error().message();
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_EQ((*single)[0].id, "other");
+  // A user or channel that no row mentions has an empty list, which is no error.
+  auto noUser = sessions->GetUserSessions("user_3", 100);
+  ASSERT_TRUE(noUser) << noUser.error().message();
+  EXPECT_TRUE(noUser->empty());
+  auto noChannel = sessions->GetChannelSessions("#none", 100);
+  ASSERT_TRUE(noChannel) << noChannel.error().message();
+  EXPECT_TRUE(noChannel->empty());
 }
 
 TEST_F(StoreTest, SessionUpdatesAndCompression) {
   ASSERT_TRUE(sessions->CreateSession("s1", "#c", "新会话", "user_1"));
   EXPECT_FALSE(sessions->CreateSession("s1", "#c", "again", "user_1"));  // primary key
+  // The refused creation leaves the first row as it was.
+  auto first = sessions->GetSession("s1");
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->title, "新会话");
   ASSERT_TRUE(sessions->UpdateSessionTitle("s1", "Hello"));
   ASSERT_TRUE(sessions->IncrementMessageCount("s1"));
   ASSERT_TRUE(sessions->IncrementMessageCount("s1"));
   ASSERT_TRUE(sessions->UpdateSessionActivity("s1"));
-  ASSERT_TRUE(sessions->UpdateSessionTitle("missing", "x"));  // no row: nothing, no error
+  // No row: nothing, no error. The only row, s1, must not take the change instead.
+  ASSERT_TRUE(sessions->UpdateSessionTitle("missing", "x"));
+  ASSERT_TRUE(sessions->IncrementMessageCount("missing"));
+  ASSERT_TRUE(sessions->UpdateSessionActivity("missing"));
+  ASSERT_TRUE(sessions->UpdateSessionCompression("missing"));
+  ASSERT_TRUE(sessions->CloseSession("missing"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 1);
+  auto untouched = sessions->GetSession("s1");
+  ASSERT_TRUE(untouched && *untouched);
+  EXPECT_EQ((*untouched)->title, "Hello");
+  EXPECT_EQ((*untouched)->messageCount, 2);
+  EXPECT_TRUE((*untouched)->isActive);
+  EXPECT_FALSE((*untouched)->isCompressed);
 
   // One second of slack allows for a stored time cut to whole seconds: a call at 10.7 stored as 10
   // is still later than 9.7.
@@ -65,19 +96,38 @@
   ASSERT_TRUE((*s)->compressedAt);
   EXPECT_GT(*(*s)->compressedAt, before);
   auto listed = sessions->GetUserSessions("user_1", 10);
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
   EXPECT_FALSE((*listed)[0].isCompressed);  // the list reads no compression columns
 
+  auto active = sessions->GetActiveSession("#c");
+  ASSERT_TRUE(active && *active);
+  EXPECT_EQ((*active)->id, "s1");
   ASSERT_TRUE(sessions->CloseSession("s1"));
   EXPECT_FALSE(*sessions->GetActiveSession("#c"));
+  auto closed = sessions->GetSession("s1");
+  ASSERT_TRUE(closed && *closed);  // closing keeps the row
+  EXPECT_FALSE((*closed)->isActive);
   // A missing row is a successful result holding nothing. The next check is the same for a session
   // that exists, since CreateSession makes no channel row.
   EXPECT_FALSE(*sessions->GetSession("missing"));
   EXPECT_FALSE(*sessions->GetChannelBySession("s1"));  // no channel row for #c
+  // Once the channel has a row, s1 finds it and an unknown session still finds none.
+  ASSERT_TRUE(channels->CreateChannel("#c", "general"));
+  auto channel = sessions->GetChannelBySession("s1");
+  ASSERT_TRUE(channel && *channel);
+  EXPECT_EQ((*channel)->id, "#c");
+  auto unknown = sessions->GetChannelBySession("missing");
+  ASSERT_TRUE(unknown) << unknown.error().message();
+  EXPECT_FALSE(*unknown);
 }
 
 TEST_F(StoreTest, DeleteSessionRemovesRowAndFile) {
   ASSERT_TRUE(sessions->CreateSession("s1", "#c", "t", "user_1"));
   ASSERT_TRUE(files->AppendMessageToSession("#c", "s1", llm::Message::text("user", "hi")));
+  // A neighbour in the same channel, which deleting s1 has to leave alone.
+  ASSERT_TRUE(sessions->CreateSession("s2", "#c", "t", "user_1"));
+  ASSERT_TRUE(files->AppendMessageToSession("#c", "s2", llm::Message::text("user", "hello")));
   ASSERT_TRUE(files->SessionFileExists("#c", "s1"));
   ASSERT_TRUE(sessions->DeleteSession("s1"));
   EXPECT_FALSE(files->SessionFileExists("#c", "s1"));
@@ -88,6 +138,17 @@
   auto missing = sessions->DeleteSession("s1");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "sql: no rows in result set");
+  auto neighbour = sessions->GetSession("s2");
+  ASSERT_TRUE(neighbour && *neighbour);
+  EXPECT_TRUE(files->SessionFileExists("#c", "s2"));
+
+  // A session that never got a message has no file; its row is deleted all the same.
+  ASSERT_TRUE(sessions->CreateSession("empty", "#c", "t", "user_1"));
+  ASSERT_FALSE(files->SessionFileExists("#c", "empty"));
+  ASSERT_TRUE(sessions->DeleteSession("empty"));
+  auto gone = sessions->GetSession("empty");
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_FALSE(*gone);
 
   // A session whose ids lead outside data/messages loses its row; nothing outside is touched.
   dir.write("data/victim.json", "keep");
